Two failure reports in the area entry code leave the sysop guessing. When the file table or the description pool has no room, the run ends with one and the same out-of-memory text, so nobody can tell which limit was met, by how much, or in which area file. When several files on disk match an entry ignoring case, the warning gives only the lower-cased name, not the names that clash. Please have the detail-level output state these facts. The existing main-level and notify texts, the exit level and the refusal to touch ambiguous files must stay as they are.

Today table_full takes only the pass. It logs the area's number and ends the run with the out-of-memory text filled with the reading_areafile text. Two quite different conditions lead there: check_table_room calls it when the index lies outside 0 to kMaxFiles - 1, and store_description calls it when a description and its closing zero byte would go past kPoolSize. Both callers know exactly what did not fit, but they drop that knowledge at the call. The remedies differ, because one sysop has too many entries in an area and the other has descriptions that are too long in total.

The warning in file_to_change has a similar gap. It names the directory and lowname(name), so for FOO.ZIP and foo.zip on disk it says foo.zip. That spelling may be only one of the clashing files, or none of them if the disk holds FOO.ZIP and Foo.zip. The sysop has to list the directory by hand to find out which files to rename, although the pass already holds that listing.

I want table_full to receive a finished description of the excess from its caller and to log it beside the area file's path. The path goes through shown_path and with_host_path, as the directory does in the ambiguity warning, so a DOS path gets its host path beside it. The final end_run call keeps its text and ExitLevel::fatal, since that text is also what the run's exit reports, and probably other code or tests rely on it.

The new facts go out at LogLevel::detail. The screen shows that level unless silent mode is on, and the log takes it when LOGLEVEL is FULL or DEBUG. A log at NORMAL therefore does not hold them, which is a real limit of this choice. Raising them to the main level would change the log of every configuration, and extending several_names_left itself would change the notify message too. I prefer to leave those established texts alone.

Wording needs care, because the message table carries English and German and I am changing only this code, not the table. The additions therefore consist of paths, field names, numbers and the words "max." and "bytes", which read alike in both languages. For an index equal to kMaxFiles, the present code gives the area number and the out-of-memory text only. If kMaxFiles is 1000, the new code logs "file[1000], max. file[999]" behind the area file's path, between those two. I show the last valid index rather than the count, since "file[1000], max. 1000" would look as if it fitted. A negative index is still fatal and now shows as, for example, file[-1], which tells a wrong index apart from a full table.

For the pool, suppose entry 412 starts at offset 64990, its text has 80 characters, and the sum passes kPoolSize. The new detail reads "filedescr[412]: 64990 + 81 bytes, max." followed by kPoolSize. The 81 includes the closing zero byte, matching the comparison exactly, so the printed numbers add up to the sum that failed. The size is taken from the text as the check uses it, and the comparison itself does not change.

For the clash, a helper walks the listed directory and collects the names that equal the entry's ignoring case. It skips directories, because AreaDirectory::find looks up files only, and a directory named Foo.zip must not appear among the candidates. The at() order puts equal names in byte order, so FOO.ZIP and foo.zip give "FOO.ZIP", "foo.zip", each in quotes. The walk happens only after the matches check has failed, so the usual case of zero or one match costs nothing extra, and file_to_change still returns an empty string for the ambiguous one.

The signatures that addfiles, getfiles, killtrash and repack call do not change. The getfiles test that stores at kMaxFiles expects ExitLevel::fatal and still gets it. New tests should pin down that the table case and the pool case give different detail lines, that both keep the same final text, and that the clash line holds both names on disk but no directory. A log at NORMAL should stay free of all three lines.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Logs the area's number, then ends the run as fatal with the out-of-memory text; it never
-// returns, so callers need no code after it.
-[[noreturn]] void table_full(const AreaPass& pass) {
+// The names on disk that match `name` ignoring case, each in quotes, in name order. Directories
+// are left out, as AreaDirectory::find leaves them out.
+std::string matching_names(const AreaDirectory& directory, std::string_view name) {
+    std::string names;
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const dos::DirEntry& entry = directory.at(i);
+        if ((entry.attributes & dos::kAttrDirectory) != 0) continue;
+        if (!equal_ignore_case(entry.name, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += entry.name;
+        names += '"';
+    }
+    return names;
+}
+
+// Logs the area's number and, at the detail level, its area file with `excess`: what did not fit
+// and the limit it met, worded to read alike in English and German. Then ends the run as fatal
+// with the out-of-memory text; it never returns, so callers need no code after it.
+[[noreturn]] void table_full(const AreaPass& pass, const std::string& excess) {
+    const std::string& area_file = pass.area.area_file;
     logprintf(LogLevel::main, TXT(area_no_dots), pass.area.number);
+    logtext(LogLevel::detail,
+            with_host_path(format_text("%s: %s", shown_path(area_file).c_str(), excess.c_str()),
+                           area_file));
     end_run(ExitLevel::fatal, format_text(TXT(out_of_memory), TXT(reading_areafile)));
 }
 
@@ -43,11 +64,17 @@
     const std::string& dir = pass.area.download_dir;
     log_and_notify(with_host_path(
         format_text(TXT(several_names_left), shown_path(dir).c_str(), lowname(name).c_str()), dir));
+    // The warning has the name in lower case only; the sysop needs the names as they are on disk.
+    logtext(LogLevel::detail, matching_names(pass.directory, name));
     return {};
 }
 
 void check_table_room(AreaPass& pass, int index) {
-    if (index < 0 || index >= kMaxFiles) table_full(pass);
+    if (index < 0 || index >= kMaxFiles) {
+        // Indexes start at 0: the last one with room is one below the count.
+        const int last = kMaxFiles - 1;
+        table_full(pass, format_text("file[%d], max. file[%d]", index, last));
+    }
 }
 
 void area_read_failed(AreaPass& pass, std::string_view path, const dos::Status& failure) {
@@ -66,7 +93,11 @@
     // offset, so entries must be stored in index order.
     const uint32_t start = index == 0 ? 0 : entry.descr;
     // Widened to 64 bits so the sum cannot wrap; the +1 is the closing zero byte.
-    if (uint64_t{start} + text.size() + 1 > kPoolSize) table_full(pass);
+    if (uint64_t{start} + text.size() + 1 > kPoolSize) {
+        table_full(pass, format_text("filedescr[%d]: %u + %zu bytes, max. %u", index,
+                                     static_cast<unsigned>(start), text.size() + 1,
+                                     static_cast<unsigned>(kPoolSize)));
+    }
     if (!text.empty()) std::memcpy(table.pool + start, text.data(), text.size());
     table.pool[start + text.size()] = '\0';
     entry.descr = static_cast<uint16_t>(start);
